When a child has ended, `ChildStreams::readRest()` is meant to take what its pipes hold at that moment and no more, because other processes the child started may still hold the pipes and go on writing. Today, text that such a process writes just after a pipe has been asked how much it holds can still end up in the child's output or errors. It can also make the errors count as cut although everything the child wrote was kept. What arrives in a pipe after that question should neither be kept nor affect whether the errors are cut.

`readHeld()` asks the pipe through `FIONREAD` how many bytes it holds, stores the answer in `rest`, and calls `readOnce()` until `rest` is used up. The amount is therefore known, but it only decides when the loop stops. `readOnce()` takes no limit: it always asks `read()` for `buffer.size()`, which is 65536 bytes, and appends whatever comes back. The subtraction `rest -= std::min(rest, readOnce())` hides the mismatch, because it accepts a piece larger than `rest` and simply counts down to zero.

This matters because the header describes `readRest()` as reading what the pipes hold at this moment, even though others of the child's making may write on. Suppose the pipe holds 10 bytes when `ioctl()` answers, and a surviving grandchild writes 20 more before `read()` runs. Under the present lines `read()` returns all 30 bytes, all 30 are appended, and `rest` becomes 0. The caller then gets 20 bytes that the ended child may have had nothing to do with. With the read limited to `rest`, `read()` is asked for 10 bytes and returns those 10, and the later 20 are lost when the source is closed.

The same excess can spoil the `cut` flag. `kept` is 8388608 bytes, so take an error stream that already has 8388603 bytes stored, a pipe that holds 5, and a grandchild that adds 5 more in the gap. Today the piece has a size of 10, `wanted` is 5, and `cut` becomes true, so `errorsAreCut()` says that something is missing although every byte that was held has been stored. With the limit the piece has a size of 5, it fits exactly, and `cut` stays false.

The obvious remedy is to give `readOnce()` a limit as a parameter, but it is declared in the header, which I want to leave alone. I could also let the loop read too much and shorten `bytes` afterwards. That would mean working out `cut` a second time from the sizes, since the excess may already have set it. Not reading the later bytes at all is easier to follow, so `readHeld()` gets its own `read()` call with `std::min(rest, buffer.size())` as the size.

Both functions then need the rule for storing a piece within `kept`. I move that rule into a small file-local function, `keep()`, which appends as much as there is room for and returns whether everything fitted. Both callers set `cut` when it returns false, so an earlier true value survives, just as it does with the present `cut || wanted < size`. The buffer type gets a local alias, so that both places use the same piece size of 65536. `readOnce()` keeps its return type and value, although `readHeld()` no longer needs them.

With its own `read()`, the loop also has to deal with the other results itself. On `EINTR` it tries again with `rest` unchanged. A return of 0 closes the source, which ends the loop. Any other failure sets `damaged`, clears `cut` and empties `bytes`, because the header promises nothing from a stream of which a part could not be read. Setting `damaged` also ends the loop, and the `source.reset()` after it closes the descriptor. A stream that is already damaged on entry skips the loop and is just closed, as it is now.

More than one piece still works. If the pipe holds 70000 bytes and each read returns as much as was asked for, the first takes 65536 and the second asks for the remaining 4464. The present second read would ask for 65536 again, and that last piece is where later bytes can slip in. Since the loop never asks for more than was reported as held, it has no reason to wait for a process that still has the writing end open.

A test can pin down the steady behaviour: with the writing end still open, 70000 held bytes all arrive and the call returns, provided the test pipe is large enough for them. Another can fill the error stream to exactly `kept` and expect `errorsAreCut()` to be false, then go one byte further and expect true. The race itself lies between `ioctl()` and `read()`, so a test through the public functions cannot hit it reliably. For that part, the size passed to `read()` is the guarantee.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+/// What is read at once, at most.
+using Piece = std::array<char, 65536>;
+
+/// Appends what was read as far as there is room for it. Gives whether all of it went in.
+bool keep(std::string &bytes, const char *data, std::size_t size)
+{
+    const std::size_t wanted = std::min(size, ChildStreams::kept - bytes.size());
+    bytes.append(data, wanted);
+    return wanted == size;
+}
+
+} // namespace
 
 ChildStreams::ChildStreams(UniqueFd output, UniqueFd errors)
     : m_output{std::move(output), {}}, m_errors{std::move(errors), {}}
@@ -52,14 +68,12 @@
 /// not enough for that.
 std::size_t ChildStreams::Stream::readOnce()
 {
-    std::array<char, 65536> buffer; // NOLINT(*-member-init): read() fills it
+    Piece buffer; // NOLINT(*-member-init): read() fills it
     const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
     if (count > 0) {
         const auto size = static_cast<std::size_t>(count);
-        if (!damaged) {
-            const std::size_t wanted = std::min(size, kept - bytes.size());
-            bytes.append(buffer.data(), wanted);
-            cut = cut || wanted < size;
+        if (!damaged && !keep(bytes, buffer.data(), size)) {
+            cut = true;
         }
         return size;
     }
@@ -76,6 +90,8 @@
     return 0;
 }
 
+/// Reads what the pipe holds when it is asked, but nothing that comes into it later, and closes
+/// the source.
 void ChildStreams::Stream::readHeld()
 {
     int held = 0;
@@ -83,8 +99,23 @@
         held = 0;
     }
     auto rest = static_cast<std::size_t>(held);
+    Piece buffer; // NOLINT(*-member-init): read() fills it
     while (source && !damaged && rest > 0) {
-        rest -= std::min(rest, readOnce());
+        // Others may have written on since the pipe was asked, so no more than the rest is read.
+        const ssize_t count = ::read(source.get(), buffer.data(), std::min(rest, buffer.size()));
+        if (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
+            if (!keep(bytes, buffer.data(), size)) {
+                cut = true;
+            }
+            rest -= size;
+        } else if (count == 0) {
+            source.reset();
+        } else if (errno != EINTR) {
+            damaged = true;
+            cut = false;
+            bytes.clear();
+        }
     }
     source.reset();
 }
